The event loop core tests script failures only for the back end's `dispatch`. `prepare_poll` and `after_poll` always succeed in the fake back end, post nothing and ignore `revents`, so most of the polling contract in `backend.hpp` goes unchecked. A core that swallowed an error from either hook, slept on already posted events, or passed wrong `revents` could still pass.

Please cover these cases: errors from both hooks, events posted while preparing to poll, a redraw requested during `AboutToWait`, and the `revents` reported for a display wake-up, a proxy wake-up and a timeout. Existing checks must stay.

The fake back end has two hooks around the core's poll, and today both are nearly empty. `prepare_poll` increments `prepares` and returns success. `after_poll` takes an unnamed `short`, increments `after_polls` and returns success. The only thing a test can learn from them is how often each was called, and the deadline test uses exactly that when it compares the two counters.

The contract in `backend.hpp` says much more. `prepare_poll` may post events it finds queued. The poll uses timeout 0 when anything is posted or a redraw is pending. `after_poll` is called exactly once after every successful `prepare_poll`, with the display descriptor's `revents`, or 0 when the poll timed out or only the wake-up descriptor fired. Any error text returned by a hook ends `run()` with that text. Both real back ends depend on these promises, and for Wayland the prepare and conclude steps are where a read is announced and then performed or cancelled.

The cause of the gap is therefore the fake and not the core. `Script` has `dispatch_error` for `dispatch`, but nothing comparable for the two poll hooks. No test can make them fail, make `prepare_poll` post, or look at the argument of `after_poll`. I extend `Script` in the style it already has, with plain fields that a test fills in before the run or from the handler.

Four fields are enough. `prepare_error` and `after_poll_error` mirror `dispatch_error`. `queued` holds window events that the next successful `prepare_poll` posts and then clears, which imitates a connection that finds events already read. `revents` records the argument of every `after_poll` in call order, so a test can compare the whole history with one vector, just as the event labels are compared.

The meaning of `prepares` needs care once `prepare_poll` can fail. The contract owes an `after_poll` only to a successful `prepare_poll`, so a failing call must return before the counter is incremented. Otherwise a correct core would end with `prepares` one higher than `after_polls`, and the comparison would blame the wrong side. The comment on the counters has to state this. `after_poll`, in contrast, counts and records first and fails afterwards, because the call itself did happen.

I considered writing a second back end class dedicated to the failure cases. It would repeat the eventfd, the window creation and `release_batch` for the sake of two return statements, and `Harness` would need a way to choose between the classes. With empty defaults in `Script`, the existing tests keep the behaviour they have now: no failure, no extra posts, and a recorded `revents` that they do not have to look at.

The first behaviour to pin down is that the loop does not sleep on work it already has. If the handler calls `request_redraw` during `AboutToWait`, that request arrives after the redraw step of the iteration. With no deadline set and nothing written to the eventfd, the only thing that can bring the loop round again is the zero timeout. The labels should be resumed, wait, redraw, and `revents` should hold a single 0, because that one poll times out at once.

The same holds for events posted inside `prepare_poll`. Take `queued` with `Focused{true}` and `CloseRequested{}`. Under the present lines there is no way to express this, since `prepare_poll` only counts. Under the new lines the first `prepare_poll` posts both, the poll returns immediately with 0, and the next iteration delivers them, which gives resumed, wait, focused, close. The window has to be created during `Resumed`, because window events are dropped while no window exists. A core that slept here would hang the test instead of failing a check, but the hang still exposes the fault.

The `revents` value deserves a test with both kinds of wake-up in one run. On the first `AboutToWait` the handler sends a user event through the proxy, so only the wake-up descriptor fires and `after_poll` should receive 0. When that user event is delivered, the handler writes to the eventfd. `dispatch` has already run in that iteration, so the write stays unread until the next poll, which should then report `POLLIN`. The expected history is 0 followed by `POLLIN`. With the present `after_poll`, which discards its argument, a core that passed 0 both times would look exactly the same as a correct one.

I compare with `POLLIN` exactly and do not mask the bit. The header says the display descriptor is polled for reading, and a readable eventfd then reports just that flag. The constant comes from `poll.h`, so the test needs that include. The deadline test can be sharpened with the same record: nothing is ever written to the eventfd there, so there must be at least one entry and every entry must be 0. I do not fix the number of entries, because the loop may legitimately wake more than once before the deadline.

For the `prepare_poll` failure, I prefer to let one poll succeed first. The handler sends a user event during the first `AboutToWait` and sets `prepare_error` when that event arrives, so the second `prepare_poll` fails. `run` must then return the text, and both counters must be 1. If the very first call failed, both counters would be 0, which also matches but says less: with one completed poll behind it, the test shows that the failed call adds no `after_poll` of its own.

For the `after_poll` failure, the poll has to return in the first place, so the handler writes to the eventfd during `AboutToWait`. The single `after_poll` receives `POLLIN` and returns the scripted text. The labels stop at resumed and wait, because the error has to end the run before another iteration delivers anything. Both counters are 1 here as well, since the failing call concluded a successful `prepare_poll`.

Both error tests also check that a proxy refuses to send afterwards, because `send_event` is documented to return false once the loop has ended. The dispatch error test additionally tries a second `run` and expects it to fail. The core probably ends every hook error the same way, but I leave that check where it is, because it concerns the ended loop and not the poll hooks.

What remains is small. The comment at the top of the file summarises what the tests cover, so it has to mention the poll hooks and name the three hooks whose errors are now tested. No existing expectation changes, and no new test depends on timing: each wake-up is caused by the handler, by the fake, or by work that is already pending.

@@ -3,9 +3,11 @@
  * write makes the fd readable, and the next dispatch posts as many scripted batches as writes were
  * made. The tests check the order of Resumed, window, redraw, user and AboutToWait events, redraw
  * coalescing, and user events sent from another thread through a proxy. They also check waking at
- * a deadline, dropping window events while no window exists, and how a back-end error ends the
- * loop and disables it.
+ * a deadline, dropping window events while no window exists, and not sleeping while events or a
+ * redraw are pending. Further tests check what after_poll is told about the display, and how an
+ * error from dispatch, prepare_poll or after_poll ends the loop and disables it.
  */
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -29,9 +31,17 @@
   // When nonempty, the next dispatch that reads a write fails with this text instead of posting
   // events.
   std::string dispatch_error;
-  // The two counters let a test check that every prepare_poll was matched by an after_poll.
+  // When nonempty, prepare_poll or after_poll fails with this text.
+  std::string prepare_error;
+  std::string after_poll_error;
+  // Posted by the next successful prepare_poll, like events a back end finds already queued.
+  std::vector<WindowEventKind> queued;
+  // The two counters let a test check that every successful prepare_poll was matched by an
+  // after_poll. A prepare_poll that fails is not counted, as no after_poll is due for it.
   int prepares = 0;
   int after_polls = 0;
+  // What each after_poll was given, in call order.
+  std::vector<short> revents;
 };
 
 class FakeWindow final : public Window {
@@ -71,11 +81,16 @@
     return {};
   }
   support::Result<void, std::string> prepare_poll() override {
+    if (!script_.prepare_error.empty()) return support::fail(script_.prepare_error);
     ++script_.prepares;
+    for (auto& event : script_.queued) sink_.post(event);
+    script_.queued.clear();
     return {};
   }
-  support::Result<void, std::string> after_poll(short) override {
+  support::Result<void, std::string> after_poll(short revents) override {
     ++script_.after_polls;
+    script_.revents.push_back(revents);
+    if (!script_.after_poll_error.empty()) return support::fail(script_.after_poll_error);
     return {};
   }
   support::Result<std::unique_ptr<Window>, std::string> create_window(
@@ -176,6 +191,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"resumed", "redraw", "wait"}));
 }
 
+// The request comes after the iteration's redraw step, with no deadline set and a silent display.
+// Only a poll that does not sleep lets the redraw arrive.
+TEST(EventLoopCore, ARedrawRequestedInAboutToWaitIsNotSleptOn) {
+  Harness h;
+  std::unique_ptr<Window> window;
+  std::vector<std::string> seen;
+  auto ran = h.loop->run([&](Event event, ActiveEventLoop& loop) {
+    seen.push_back(name_of(event));
+    if (std::holds_alternative<Resumed>(event)) {
+      window = std::move(*loop.create_window({}));
+    } else if (seen.back() == "wait") {
+      window->request_redraw();
+    } else if (seen.back() == "redraw") {
+      loop.exit();
+    }
+  });
+  ASSERT_TRUE(ran) << ran.error();
+  window.reset();
+  EXPECT_EQ(seen, (std::vector<std::string>{"resumed", "wait", "redraw"}));
+  EXPECT_EQ(h.script.revents, std::vector<short>{0});
+}
+
 // Index 0 of seen is Resumed, and indices 1..100 must be the user events in send order. After run
 // returns, the proxy refuses to send.
 TEST(EventLoopCore, UserEventsFromAnotherThreadArriveInOrder) {
@@ -220,6 +257,9 @@
   });
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_GE(second_wait, deadline);
+  // The display stayed silent, so no after_poll was told of anything to read.
+  EXPECT_FALSE(h.script.revents.empty());
+  for (short revents : h.script.revents) EXPECT_EQ(revents, 0);
   // Every poll was announced and concluded.
   EXPECT_EQ(h.script.prepares, h.script.after_polls);
 }
@@ -251,6 +291,50 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"resumed", "user 1", "unfocused"}));
 }
 
+// The only events are those prepare_poll posts, and nothing makes the display readable. They
+// arrive in the next iteration because the poll in between does not sleep.
+TEST(EventLoopCore, EventsPostedByPreparePollAreNotSleptOn) {
+  Harness h;
+  h.script.queued = {window_event::Focused{true}, window_event::CloseRequested{}};
+  std::unique_ptr<Window> window;
+  std::vector<std::string> seen;
+  auto ran = h.loop->run([&](Event event, ActiveEventLoop& loop) {
+    seen.push_back(name_of(event));
+    if (std::holds_alternative<Resumed>(event)) window = std::move(*loop.create_window({}));
+    if (seen.back() == "close") loop.exit();
+  });
+  ASSERT_TRUE(ran) << ran.error();
+  window.reset();
+  EXPECT_EQ(seen, (std::vector<std::string>{"resumed", "wait", "focused", "close"}));
+  EXPECT_EQ(h.script.revents, std::vector<short>{0});
+}
+
+// The first poll is woken by the proxy alone and the second by the display, so after_poll gets 0
+// and then POLLIN.
+TEST(EventLoopCore, AfterPollIsToldWhetherTheDisplayIsReadable) {
+  Harness h;
+  h.script.batches = {{window_event::Focused{true}, window_event::CloseRequested{}}};
+  std::unique_ptr<Window> window;
+  std::vector<std::string> seen;
+  auto ran = h.loop->run([&](Event event, ActiveEventLoop& loop) {
+    seen.push_back(name_of(event));
+    if (std::holds_alternative<Resumed>(event)) {
+      window = std::move(*loop.create_window({}));
+    } else if (seen.back() == "wait" && seen.size() == 2) {
+      h.loop->create_proxy().send_event(1);
+    } else if (seen.back() == "user 1") {
+      h.backend->release_batch();
+    } else if (seen.back() == "close") {
+      loop.exit();
+    }
+  });
+  ASSERT_TRUE(ran) << ran.error();
+  window.reset();
+  EXPECT_EQ(seen, (std::vector<std::string>{"resumed", "wait", "user 1", "wait", "focused",
+                                            "close"}));
+  EXPECT_EQ(h.script.revents, (std::vector<short>{0, POLLIN}));
+}
+
 // The dispatch error's text becomes run's error. Afterwards the loop is unusable: sends fail and a
 // second run fails too.
 TEST(EventLoopCore, ABackEndErrorEndsTheLoopWithItsText) {
@@ -264,6 +348,41 @@
   EXPECT_FALSE(h.loop->create_proxy().send_event(1));
   auto again = h.loop->run([](Event, ActiveEventLoop&) {});
   EXPECT_FALSE(again);
+}
+
+// The first poll succeeds and the second prepare_poll fails. The failed call gets no after_poll.
+TEST(EventLoopCore, APreparePollErrorEndsTheLoopWithItsText) {
+  Harness h;
+  const std::string text = "Could not send the buffered requests";
+  std::vector<std::string> seen;
+  auto ran = h.loop->run([&](Event event, ActiveEventLoop&) {
+    seen.push_back(name_of(event));
+    if (seen.back() == "wait" && seen.size() == 2) h.loop->create_proxy().send_event(1);
+    if (seen.back() == "user 1") h.script.prepare_error = text;
+  });
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), text);
+  EXPECT_EQ(seen, (std::vector<std::string>{"resumed", "wait", "user 1", "wait"}));
+  EXPECT_EQ(h.script.prepares, 1);
+  EXPECT_EQ(h.script.after_polls, 1);
+  EXPECT_FALSE(h.loop->create_proxy().send_event(1));
+}
+
+// The write during AboutToWait wakes the poll, and the after_poll that follows fails.
+TEST(EventLoopCore, AnAfterPollErrorEndsTheLoopWithItsText) {
+  Harness h;
+  h.script.after_poll_error = "Could not read from the display";
+  std::vector<std::string> seen;
+  auto ran = h.loop->run([&](Event event, ActiveEventLoop&) {
+    seen.push_back(name_of(event));
+    if (seen.back() == "wait") h.backend->release_batch();
+  });
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), h.script.after_poll_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"resumed", "wait"}));
+  EXPECT_EQ(h.script.prepares, 1);
+  EXPECT_EQ(h.script.revents, std::vector<short>{POLLIN});
+  EXPECT_FALSE(h.loop->create_proxy().send_event(1));
 }
 
 // The first create fails because no display libraries are loaded here, yet it still uses up the
